The frame recording tests check the order of the Direct3D calls, but the call log is the same whichever cell an upload belongs to. Two cells that exchanged their matrices would pass the order test, and the cases with skipped cells only count calls. The fixture also sets up just one camera pose. I want those tests to confirm that each upload places the right cell as the camera sees it, including when cells are skipped, and to cover other positions and headings, also between frames. Each test should leave the camera as it found it.

The order test builds a list of strings and compares it with recording.calls. Apart from the clear calls and the final Present, these strings describe maps, unmaps, resource bindings and draws. Every upload appears as the same pair, "Map(Buffer3, 0, 4, 0)" and "Unmap(Buffer3, 0)". The text shows that an upload happened, but not what it carried. A renderer that mixed up the matrices of two cells of the same kind would produce exactly the same log.

The content is available, though. The recording keeps one Upload per Map and Unmap, with the floats that were present at Unmap. So nothing has to change in the recording device, and the tests only have to read those floats and relate each upload to a cell. That relation is the missing piece.

The two cases with skipped cells have the same gap in a sharper form. When a cell is left out, the typical mistake is a shift: the following cells take the matrices of their neighbours. With cell (0, 2) skipped by the failing Map, the present check sees 55 Unmap calls and is satisfied. It would be just as satisfied if cell (0, 3) were then uploaded with the matrices of (0, 2).

The second weakness is the pose. SetUp zeroes cameraPosition, sets cameraYaw to minus a quarter turn and calls FindStartCell, so each test begins from the same eye and heading. At that heading the sine is -1 and the cosine is practically 0. An error in a term multiplied by the cosine is therefore almost invisible, and a renderer that kept the view of its first frame would not be noticed from this pose alone.

I want one check that takes the cells expected to be uploaded, in storage order, and compares each upload with the place that follows from the current camera. LevelMap.h documents that row i, column j is centred at (2j, 0, -2i), and Camera.h documents the forward direction as (-sin yaw, 0, cos yaw). With dx and dz as the offset from the eye, the distance ahead is -dx sin yaw + dz cos yaw, and the distance to the right is dx cos yaw + dz sin yaw.

I could call CellCentreX and CellCentreZ for the centres, but the renderer probably uses them too. A mistake in them would then appear on both sides of the comparison and cancel out. Multiplying CELL_SIZE by the row and column in the test keeps the expectation independent and costs no more than the calls would.

Exact bit patterns for every cell are the other option. They would need a table of thousands of words, and they would tie the test to the rounding of each intermediate product. The question here is which cell was placed where, and neighbouring centres are 2 units apart. A tolerance of 1e-4 is far smaller than that distance and still leaves room for float rounding at the map's distances.

The checked floats are the translation of matWorldView at indices 3, 7 and 11, its rotation terms at 0, 2, 8 and 10, and two entries of matWorldViewProj. Those two are the clip x at index 35 and the clip w at index 47. The clip w must equal the view depth. The clip x must be the sideways distance times the horizontal scale of the 320 x 200 window, 1.7925911 / 1.6. This confirms that both matrices belong to the same cell, not just the first one.

A worked example shows the difference. With the eye at (4, 0, -6) and yaw 0, cell (1, 5) is centred at (10, 0, -2), so dx is 6 and dz is 4. It has to appear 6 to the right and 4 ahead, while its neighbour (1, 6) appears 8 to the right and 4 ahead. If the two were exchanged and were of the same kind, the call strings would still match the expected list. The new comparison would find 8 where 6 is required and name cell (1, 5) in its trace.

I also want that example written out as literal numbers in a test of its own, because the general check computes its expectation with a formula that could itself be wrong. After a turn to plus a quarter turn the camera faces -X, and the same cell must be 4 to the right and 6 behind. The pair of headings fixes the signs of both sine terms by hand, and the storage index MAP_COLS + 5 selects the upload directly.

A further test renders several frames on one initialised renderer and changes cameraPosition and cameraYaw before each of them. Its poses include headings along an axis as well as 0.75 and 3.0 radians, where sine and cosine both matter, and eyes that do not lie on a cell centre. I clear recording.uploads before each frame, so that only the frame in question is compared. I keep the eye height at 0, since the poses are about walking and turning in the plane.

For the skipped cells, the expected list is the whole map without certain storage indices. In the map test these are 0 and 5 * MAP_COLS + 2, the two entries that the test overwrites. In the failing-Map test it is index 2, so the third upload must belong to cell (0, 3). The list length has to equal the number of uploads before any content is read, so a missing or extra upload stops the comparison instead of reading past the end.

The new tests leave the camera in unusual places. Within this fixture that does no harm, because SetUp assigns the pose each time, but cameraPosition and cameraYaw are globals that other tests in the same executable may read. The fixture already saves levelMap and restores it in TearDown. Doing the same for the two camera values is the consistent way to avoid a leak.

The existing checks stay as they are, because the call order and the counts still say something that the matrices do not: which mesh and texture a cell gets, and how often. I need cmath for the sine and cosine and set for the skipped indices. What remains to be confirmed by a run is that the frame reads the camera globals afresh each time, which Renderer.h and the fixture's use of them make very likely.

@@ -3,7 +3,9 @@
 #include "LevelMap.h"
 #include "RecordedRenderer.h"
 
+#include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
     {
         RecordedRendererTest::SetUp();
         std::memcpy(savedLevel, levelMap, sizeof levelMap);
+        savedPosition = cameraPosition;
+        savedYaw = cameraYaw;
         cameraPosition = Float3{0.0f, 0.0f, 0.0f};
         cameraYaw = static_cast<float>(-3.14159265358979323846 / 2.0);
         FindStartCell();
@@ -23,6 +27,8 @@
     void TearDown() override
     {
         std::memcpy(levelMap, savedLevel, sizeof levelMap);
+        cameraPosition = savedPosition;
+        cameraYaw = savedYaw;
         RecordedRendererTest::TearDown();
     }
 
@@ -43,7 +49,58 @@
         return count;
     }
 
+    // The storage indices of the map's cells, in order, without the skipped ones.
+    static std::vector<int> CellsExcept(const std::set<int>& skipped)
+    {
+        std::vector<int> cells;
+        for (int cell = 0; cell < MAP_ROWS * MAP_COLS; ++cell) {
+            if (skipped.count(cell) == 0) {
+                cells.push_back(cell);
+            }
+        }
+        return cells;
+    }
+
+    // Upload i must place cells[i] as the current camera sees it on the
+    // 320 x 200 window. The expected place follows from the documented cell
+    // centres (2j, 0, -2i) and the forward direction (-sin yaw, 0, cos yaw).
+    static void ExpectUploadsPlaceCells(const std::vector<int>& cells)
+    {
+        const float tolerance = 1e-4f;
+        const float horizontalScale = 1.7925911f / 1.6f;
+        const float sine = std::sin(cameraYaw);
+        const float cosine = std::cos(cameraYaw);
+
+        ASSERT_EQ(recording.uploads.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int row = cells[i] / MAP_COLS;
+            const int column = cells[i] % MAP_COLS;
+            SCOPED_TRACE("cell (" + std::to_string(row) + ", " + std::to_string(column) + ")");
+            const std::vector<float>& contents = recording.uploads[i].contents;
+            ASSERT_EQ(contents.size(), 52u);
+
+            const float dx = CELL_SIZE * static_cast<float>(column) - cameraPosition.x;
+            const float dz = -CELL_SIZE * static_cast<float>(row) - cameraPosition.z;
+            const float right = dx * cosine + dz * sine;
+            const float ahead = -dx * sine + dz * cosine;
+
+            // matWorldView: the place, then the turn shared by all cells.
+            EXPECT_NEAR(contents[3], right, tolerance);
+            EXPECT_NEAR(contents[7], -cameraPosition.y, tolerance);
+            EXPECT_NEAR(contents[11], ahead, tolerance);
+            EXPECT_NEAR(contents[0], cosine, tolerance);
+            EXPECT_NEAR(contents[2], sine, tolerance);
+            EXPECT_NEAR(contents[8], -sine, tolerance);
+            EXPECT_NEAR(contents[10], cosine, tolerance);
+            // matWorldViewProj: the clip x and the clip w of the same cell.
+            EXPECT_NEAR(contents[32 + 3], right * horizontalScale, tolerance);
+            EXPECT_NEAR(contents[32 + 15], ahead, tolerance);
+        }
+    }
+
     int32_t savedLevel[MAP_ROWS * MAP_COLS];
+    Float3 savedPosition;
+    float savedYaw;
 };
 
 TEST_F(FrameRecordingTest, EveryCellIsUploadedOnceAndDrawnInStorageOrder)
@@ -70,6 +127,9 @@
     }
     expected.push_back("Present(0, 0)");
     EXPECT_EQ(recording.calls, expected);
+
+    // The calls do not tell which cell an upload belongs to; its matrices do.
+    ExpectUploadsPlaceCells(CellsExcept({}));
 
     EXPECT_EQ(Count("Map(Buffer3, 0, 4, 0)"), 56u);
     EXPECT_EQ(Count("Draw(36, 0)"), 34u);
@@ -127,6 +187,51 @@
     }
 }
 
+TEST_F(FrameRecordingTest, ACellsPlaceIsMeasuredFromTheEyeAlongTheHeading)
+{
+    // Cell (1, 5) is centred at (10, 0, -2).
+    const size_t cell = MAP_COLS + 5;
+    cameraPosition = Float3{4.0f, 0.0f, -6.0f};
+
+    cameraYaw = 0.0f;  // facing +Z: 6 to the right and 4 ahead
+    DrawOneFrame();
+    ASSERT_EQ(recording.uploads.size(), 56u);
+    EXPECT_NEAR(recording.uploads[cell].contents[3], 6.0f, 1e-4f);
+    EXPECT_NEAR(recording.uploads[cell].contents[11], 4.0f, 1e-4f);
+
+    cameraYaw = static_cast<float>(3.14159265358979323846 / 2.0);  // facing -X: 4 to the right and 6 behind
+    recording.uploads.clear();
+    RenderFrame(window);
+    ASSERT_EQ(recording.uploads.size(), 56u);
+    EXPECT_NEAR(recording.uploads[cell].contents[3], 4.0f, 1e-4f);
+    EXPECT_NEAR(recording.uploads[cell].contents[11], -6.0f, 1e-4f);
+}
+
+TEST_F(FrameRecordingTest, EveryCellFollowsTheCameraOfEachFrame)
+{
+    DrawOneFrame();
+
+    struct Pose {
+        Float3 position;
+        float yaw;
+    };
+    const std::vector<Pose> poses = {
+        {Float3{2.0f, 0.0f, -10.0f}, 0.0f},   // turned on the spot
+        {Float3{6.0f, 0.0f, -2.0f}, 0.0f},    // walked without turning
+        {Float3{5.5f, 0.0f, -3.25f}, 0.75f},  // off the centres and off the axes
+        {Float3{9.0f, 0.0f, -7.5f}, 3.0f},    // facing nearly -Z
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE("eye x " + std::to_string(pose.position.x) + ", yaw " + std::to_string(pose.yaw));
+        cameraPosition = pose.position;
+        cameraYaw = pose.yaw;
+        recording.uploads.clear();
+        RenderFrame(window);
+
+        ExpectUploadsPlaceCells(CellsExcept({}));
+    }
+}
+
 TEST_F(FrameRecordingTest, OnlyWallAndFloorCellsAreDrawn)
 {
     levelMap[0] = 2;                     // a wall turned into an unknown code
@@ -136,6 +241,8 @@
     EXPECT_EQ(Count("Map(Buffer3, 0, 4, 0)"), 54u);
     EXPECT_EQ(Count("Draw(36, 0)"), 33u);
     EXPECT_EQ(Count("Draw(6, 36)") + Count("Draw(6, 42)"), 42u);
+    // The cells after a skipped one keep their own places.
+    ExpectUploadsPlaceCells(CellsExcept({0, 5 * MAP_COLS + 2}));
 }
 
 TEST_F(FrameRecordingTest, TheProjectionFollowsTheClientAreaOfEachFrame)
@@ -164,6 +271,8 @@
     EXPECT_EQ(Count("Unmap(Buffer3, 0)"), 55u);
     EXPECT_EQ(Count("Draw(36, 0)"), 33u);
     EXPECT_EQ(Count("Draw(6, 36)") + Count("Draw(6, 42)"), 44u);
+    // Without cell (0, 2), the third upload is that of cell (0, 3).
+    ExpectUploadsPlaceCells(CellsExcept({2}));
     // The next cell's upload follows the failed one directly.
     for (size_t i = 0; i + 1 < recording.calls.size(); ++i) {
         if (recording.calls[i] == "Map(Buffer3, 0, 4, 0) -> failed") {
